colorefectgen prints the data only from the side of the words: each word with its colours. Someone tuning the word scale also needs the other side, and today has to piece it together by hand. Please add a `--palette` option that prints every palette colour with what it is (given, tone of a hue, grey), the words that use it, and whether each use was given, chosen as nearest or made by replacing another colour. Replaced colours should show where they gave way, and a closing table should show how evenly the colours are used. The existing listing and the written files must stay as they are.

The tool has one readable view, `Print`. It goes through the words in order and, under each, lists the chosen colours with hex, HSB, place on the three axes and distance. That answers which colours a word has. It does not answer which words use a given colour, and that second question matters as soon as somebody moves a word on its axes, because one word's new place can change which colours are left over for others.

The relation can in principle be recovered from the present output by searching for a hex value across all words. Two facts cannot be recovered that way. The first is which tone a hex value stands for: `kTones` holds bare pairs such as `{15, 75}`, and `Palette` returns only RGB values. The second is how a colour got into a word, because the step that places an unused colour overwrites `chosen[farthest]` and keeps no trace of what stood there.

A concrete case shows the loss. Suppose palette colour 77 was taken by no word, and word 12 gives up colour 40 for it. Today the count of colour 40 goes down, `chosen[farthest]` becomes 77 and the word is sorted again. Afterwards colour 77 in word 12 looks like any other choice, apart from perhaps a large distance, and nothing says that colour 40 was there. With my change, `data.replacements[77]` holds word 12 and colour 40, so the new view can say "replaces" under colour 77 and "gave way to" under colour 40.

I record the replacement in `Build`, at the moment it happens. The alternative is to infer it later by recomputing the nearest colours for each word and comparing them with the final choice. That would repeat the selection rule in a second place, and the two copies could drift apart. Storing the pair costs one assignment, which has to come before `chosen[farthest]` is overwritten, since the old index is read from there.

One entry per palette colour is enough. A colour reaches this step because no word took it, and after it is placed the loop stops for that colour, so it replaces at most one other colour in one word. The word that receives it can probably not lose it again, because the step appears to pick only colours that other words use too. The pair -1, -1 stands for a colour that never needed this step, and no word or palette index can equal it.

The same displaced colour can turn up in several replacements, because different words may each give it up. For that reason the "gave way" lines come from a scan over all replacements for each colour, not from a single back reference. The palette is small and this is a command run by hand, so the quadratic scan does no harm and saves a second structure that would have to be kept in step.

For the description of a colour I let `Palette` fill a list of names alongside the RGB values. It is the only place that knows whether a value came from the given records, from a hue and a tone or from the greys. Working it out backwards from HSB would be fragile, because rounding through RGB need not give back exactly the saturation and brightness of the tone. The name is appended only where the colour itself is appended, so the two lists stay parallel even if a duplicate is skipped, and a duplicate keeps its first description.

The tones therefore need names in `kTones`. I put the name first in each entry and keep the eleven pairs in their present order with their present values. Order matters here: the palette index depends on it, so a reordering could change the data files. As an example, hue 30 with saturation 15 and brightness 75 is today just an RGB value in the palette, and in the new view it reads "hue 30 light greyish". The last grey in the list reads "grey 0".

A use is described by three facts: the word, the position of the colour among the word's colours, and the distance. The position comes straight from `data.chosen`, and I print it counted from one. A position below `givenCount` means the colour was given with the word. Otherwise, if the recorded replacement names this very word, the colour was put there, and if not, it was chosen as one of the nearest. The given test comes first because given colours are part of the word whatever their distance.

The colour DB2442 shows why the origin belongs to the use and not to the colour. It is the first given record of word 153, so its line for that word says position 1 and "given". If another word without that given record picks it by distance, the same colour says "nearest" there. A single flag per colour would have to be wrong for one of them.

Both views print hex, HSB and place in the same form, so I move that part of the `printf` into `PrintColour` and the rounded square root into `RoundedDistance`. `Print` then writes its six spaces, the colour and the distance. The concatenated text is the same, character for character, as the present single format string produces. Anyone who compares two listings before and after a change to the scale should see no noise from this.

The closing table counts colours by the number of words that use them and then says how many colours had to replace another. That gives the overall picture of the palette at a glance, which is hard to judge from a long listing. Rows with no colours are left out. A row for zero words should not appear, since `Build` fails when a leftover colour cannot be placed.

In `main`, `colorefectgen --palette` has `argc` equal to 2, so today it reaches the `argc != 3` test, prints the usage line and returns the value of `Usage()`, which is 2. The new test comes just before that one, prints the palette and returns 0. It looks at `argv[1]` only when `argc` is exactly 2. With a further argument after `--palette` the program still ends in `Usage()`, and so does any other single argument. The usage text has to mention the option, and so does the comment at the top.

A test should pin down first that the plain listing is unchanged and that `--check` still accepts the committed files, because `Palette`, `kTones` and `Build` are all touched. For the new view it can check consistency without fixed values: the colours in the table add up to the palette size, and the number of words times the number of colours, summed over the rows, gives the total number of records. Each "replaces" line must also have exactly one matching "gave way to" line, and their number must equal the count in the last line.

@@ -35,6 +35,8 @@
 // 60, 50, 40, 30, 15 and 0: 152 colours.
 //
 //   colorefectgen                print each word's colours
+//   colorefectgen --palette      print each palette colour, the words that use
+//                                it and how each of them came by it
 //   colorefectgen --write DIR    write DIR/coleft and DIR/coladj
 //   colorefectgen --check DIR    regenerate in memory; exit 1 if a file differs
 #include <QByteArray>
@@ -88,10 +90,22 @@
 
 struct Tone
 {
+    const char *name;
     int saturation, brightness;
 };
-const Tone kTones[] = {{100, 100}, {60, 100}, {100, 60}, {35, 100}, {40, 80}, {45, 60},
-                       {80, 35},   {15, 100}, {15, 75},  {25, 45},  {40, 20}};
+const Tone kTones[] = {
+    {"vivid", 100, 100},
+    {"bright", 60, 100},
+    {"deep", 100, 60},
+    {"light", 35, 100},
+    {"soft", 40, 80},
+    {"dull", 45, 60},
+    {"dark", 80, 35},
+    {"pale", 15, 100},
+    {"light greyish", 15, 75},
+    {"greyish", 25, 45},
+    {"dark greyish", 40, 20},
+};
 const int kGreys[] = {100, 90, 80, 70, 60, 50, 40, 30, 15, 0};
 
 struct Place
@@ -133,27 +147,31 @@
     return {w.warm, w.hard, w.clear};
 }
 
-std::vector<Rgb> Palette()
+// The palette in its order. `names` gets, for each colour, what it is: a
+// given colour, a tone of a hue or a grey.
+std::vector<Rgb> Palette(QStringList &names)
 {
     std::vector<Rgb> palette;
-    const auto add = [&palette](Rgb c) {
-        if (std::find(palette.begin(), palette.end(), c) == palette.end())
+    const auto add = [&palette, &names](const Rgb &c, const QString &name) {
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
             palette.push_back(c);
+            names << name;
+        }
     };
     for (const GivenRecords &given : kGiven)
         for (const Rgb &c : given.colours)
-            add(c);
+            add(c, QStringLiteral("given"));
     for (int hue = 0; hue < 360; hue += 30) {
         for (const Tone &tone : kTones) {
             Rgb c;
             TColorModel::HsbToRgb(hue, tone.saturation, tone.brightness, c.r, c.g, c.b);
-            add(c);
+            add(c, QStringLiteral("hue %1 %2").arg(hue).arg(QLatin1String(tone.name)));
         }
     }
     for (int brightness : kGreys) {
         Rgb c;
         TColorModel::HsbToRgb(0, 0, brightness, c.r, c.g, c.b);
-        add(c);
+        add(c, QStringLiteral("grey %1").arg(brightness));
     }
     return palette;
 }
@@ -165,6 +183,16 @@
     // Per word: palette indices, the given ones first.
     std::vector<std::vector<int>> chosen;
     std::vector<int> givenCount;
+    // Per palette colour: what it is.
+    QStringList names;
+    // Per palette colour: the word that had to take it because no word did,
+    // and the palette index of the colour it replaced there; both -1 for a
+    // colour some word took by itself.
+    struct Replacement
+    {
+        int word, colour;
+    };
+    std::vector<Replacement> replacements;
 };
 
 int PaletteIndex(const std::vector<Rgb> &palette, const Rgb &c)
@@ -185,7 +213,7 @@
 
 bool Build(Data &data)
 {
-    data.palette = Palette();
+    data.palette = Palette(data.names);
     if (int(data.palette.size()) != kPaletteSize) {
         std::fprintf(stderr, "colorefectgen: %d palette colours, not %d\n", int(data.palette.size()), kPaletteSize);
         return false;
@@ -194,6 +222,7 @@
         data.places.push_back(PlaceOf(c));
     data.chosen.assign(kWordCount, {});
     data.givenCount.assign(kWordCount, 0);
+    data.replacements.assign(data.palette.size(), Data::Replacement{-1, -1});
     for (const GivenRecords &given : kGiven) {
         for (const Rgb &c : given.colours)
             data.chosen[given.word].push_back(PaletteIndex(data.palette, c));
@@ -246,6 +275,7 @@
             if (farthest < 0)
                 continue;
             --uses[chosen[farthest]];
+            data.replacements[u] = {w, chosen[farthest]};
             chosen[farthest] = u;
             ++uses[u];
             SortChoice(data, w);
@@ -299,20 +329,107 @@
     return true;
 }
 
+// The distance as the listings show it.
+int RoundedDistance(const Place &a, const Place &b)
+{
+    return int(std::lround(std::sqrt(Distance(a, b))));
+}
+
+// A palette colour's hex text, HSB and place, without a line end.
+void PrintColour(const Data &data, int i)
+{
+    const Rgb &c = data.palette[i];
+    int h, s, b;
+    TColorModel::RgbToHsb(c.r, c.g, c.b, h, s, b);
+    const Place &p = data.places[i];
+    std::printf("%02X%02X%02X  hsb %3d %3d %3d  at (%4d, %4d, %4d)", c.r, c.g, c.b, h, s, b, p.warm, p.hard,
+                p.clear);
+}
+
 void Print(const Data &data)
 {
     for (int w = 0; w < kWordCount; ++w) {
         const WordPlace &word = kWords[w];
         std::printf("%3d %s (%d, %d, %d) %s\n", w, word.word, word.warm, word.hard, word.clear, word.reason);
         for (int i : data.chosen[w]) {
-            const Rgb &c = data.palette[i];
-            int h, s, b;
-            TColorModel::RgbToHsb(c.r, c.g, c.b, h, s, b);
-            const Place &p = data.places[i];
-            std::printf("      %02X%02X%02X  hsb %3d %3d %3d  at (%4d, %4d, %4d)  d %d\n", c.r, c.g, c.b, h, s, b,
-                        p.warm, p.hard, p.clear, int(std::lround(std::sqrt(Distance(p, PlaceOf(word))))));
-        }
-    }
+            std::printf("      ");
+            PrintColour(data, i);
+            std::printf("  d %d\n", RoundedDistance(data.places[i], PlaceOf(word)));
+        }
+    }
+}
+
+// One word's use of a palette colour: the word, and the colour's position
+// among the word's colours, from 0.
+struct Use
+{
+    int word, position;
+};
+
+// Per palette colour: its uses, in the order of the words.
+std::vector<std::vector<Use>> UsesOf(const Data &data)
+{
+    std::vector<std::vector<Use>> uses(data.palette.size());
+    for (int w = 0; w < kWordCount; ++w)
+        for (int k = 0; k < int(data.chosen[w].size()); ++k)
+            uses[data.chosen[w][k]].push_back({w, k});
+    return uses;
+}
+
+// The word, the colour's position and distance there, and how the word came
+// by the colour.
+void PrintUse(const Data &data, int i, const Use &use)
+{
+    const WordPlace &word = kWords[use.word];
+    std::printf("      %3d %s  %d of %d  d %d  ", use.word, word.word, use.position + 1,
+                int(data.chosen[use.word].size()), RoundedDistance(data.places[i], PlaceOf(word)));
+    const Data::Replacement &replacement = data.replacements[i];
+    if (use.position < data.givenCount[use.word]) {
+        std::printf("given\n");
+    } else if (replacement.word == use.word) {
+        const Rgb &c = data.palette[replacement.colour];
+        std::printf("replaces %02X%02X%02X\n", c.r, c.g, c.b);
+    } else {
+        std::printf("nearest\n");
+    }
+}
+
+// How many colours serve how many words, and how many had to replace another.
+void PrintUseCounts(const Data &data, const std::vector<std::vector<Use>> &uses)
+{
+    std::vector<int> colours(kWordCount + 1, 0);
+    for (const auto &of : uses)
+        ++colours[of.size()];
+    std::printf("\nwords  colours\n");
+    for (int n = 0; n <= kWordCount; ++n)
+        if (colours[n] > 0)
+            std::printf("%5d  %7d\n", n, colours[n]);
+    const auto replacing = std::count_if(data.replacements.begin(), data.replacements.end(),
+                                         [](const Data::Replacement &r) { return r.word >= 0; });
+    std::printf("%d of %d colours replaced another\n", int(replacing), int(data.palette.size()));
+}
+
+void PrintPalette(const Data &data)
+{
+    const std::vector<std::vector<Use>> uses = UsesOf(data);
+    for (int i = 0; i < int(data.palette.size()); ++i) {
+        const int n = int(uses[i].size());
+        std::printf("%3d ", i);
+        PrintColour(data, i);
+        std::printf("  %s: %d word%s\n", qPrintable(data.names[i]), n, n == 1 ? "" : "s");
+        for (const Use &use : uses[i])
+            PrintUse(data, i, use);
+        // Several words may have given this colour up.
+        for (int u = 0; u < int(data.replacements.size()); ++u) {
+            const Data::Replacement &replacement = data.replacements[u];
+            if (replacement.colour != i)
+                continue;
+            const Rgb &c = data.palette[u];
+            std::printf("      gave way to %02X%02X%02X in %d %s\n", c.r, c.g, c.b, replacement.word,
+                        kWords[replacement.word].word);
+        }
+    }
+    PrintUseCounts(data, uses);
 }
 
 QString FileIn(const char *dir, const char *name)
@@ -322,7 +439,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: colorefectgen [--write DIR | --check DIR]\n");
+    std::fprintf(stderr, "usage: colorefectgen [--palette | --write DIR | --check DIR]\n");
     return 2;
 }
 
@@ -336,6 +453,10 @@
         return 1;
     if (argc == 1) {
         Print(data);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--palette") {
+        PrintPalette(data);
         return 0;
     }
     if (argc != 3)
